Reading a decimal number from text does more work than it needs to. The characters are copied into a string during the scan even when that copy is never used. Any number with an exponent, or with 16 significant digits, goes through `strtod`, although `number_text` writes both forms itself, for example ` 1.234568E+07` and ` .07000000000000001`. `number_text_length` converts a decimal number only to discard the value. Please rework the reader so that short numbers in these forms convert directly and asking for the length converts no decimal number. Every value and length must stay exactly as it is today.

`read_number` does two jobs in one pass: it finds where the number ends, and it works out the double. It scans the characters, appends each one to `clean`, keeps `mantissa`, `significant` and `scale` beside it, and finally either divides by a power of ten or hands `clean` to `strtod`. Both public functions go through it, one taking `.value` and the other `.length`.

The direct division is already correct for short fields, but its conditions are narrower than its own reasoning. The comment speaks of a whole number below 2^53, yet the code stops at 15 significant digits, and it sits in the `else` of the exponent test. So a text with an exponent letter after its digits goes to `strtod`, however short it is, and so does a text with 16 significant digits.

Those are forms that this module produces. Single precision falls back to the E form, and double precision keeps 16 digits. Take ` .07000000000000001`, which is how 0.07 comes out as a double. Today `clean` becomes `.07000000000000001`, 18 characters long, `significant` is 16, and the value comes from `strtod`. The whole number behind it is 7000000000000001, which is below 2^53 (9007199254740992), so it is exact in a double. With a scale of 17, one division by 1e17 gives the correctly rounded result.

The exponent case works the same way. For ` 1.234568E+07` the present code has a mantissa of 1234568 and a scale of 6, then builds `1.234568e+07` and calls `strtod`. If the exponent is kept as a number, the net power is 7 minus 6, and the answer is 1234568 times 10, which is 12345680. A product of two exact doubles is rounded once, just as a quotient is, so the argument in the present comment also covers multiplication.

I want to separate scanning from converting. `scan_number` describes what it found in a `ScannedNumber`: the length, the sign, the leading digits as an integer, the digit count, the scale and the exponent. `number_value` then turns that into a double. `text_to_number` calls both, and `number_text_length` needs only the first.

That split also removes the reason for the `count_length` template. It exists so that `text_to_number` can skip recording the length, but the fallback can make good use of that length: the first `length` characters of the text are precisely the ones `strtod` has to see. The price is one small store per accepted character in `text_to_number`. I accept that, because the append to `clean` for each character goes away at the same time.

A smaller step would be to raise the digit limit to 16 and leave the rest alone. That would cover the 0.07 case, but it would leave the exponent form on the slow route, keep the unused copy, and still make the length query convert its number. Another option is `std::from_chars` for doubles. I am avoiding it because it reports out-of-range input differently from `strtod`, and because toolchain support for the floating-point overloads is less even than for the integer ones. Keeping `strtod` as the fallback means the unusual inputs are still decided by the same function.

The limit on the mantissa needs two checks. Sixteen digits can reach 9999999999999999, which is above 2^53 and may not be exact, so the digit count alone is not enough. The mantissa alone is not enough either, because it holds only the first 16 significant digits of a longer number. I therefore require `significant` to be at most 16 and the mantissa to be at most 2^53. Anything else goes to `strtod`.

The exponent needs care because a text may carry any number of exponent digits, and an `int` would overflow. `scan_exponent` stops accumulating once the size passes 999, and `number_value` refuses the direct route for such an exponent. The refusal matters. A text with a scale of 1000 and an exponent of 10000 would be cut to 1000, the two would cancel, and the net power would wrongly look like zero. With the check, `strtod` receives the full digits and decides the result as it does now.

The fallback string is built by `strtod_form` from the accepted part of the text. It leaves out the skipped characters and turns D into `e`, since `strtod` does not take a D exponent. An exponent letter without digits never gets in: the length advances only on digits there, so `3E` has length 1 and only `3` belongs to the number. Today the same effect comes from holding the exponent in a separate string until a digit appears.

Incomplete numbers have to keep their results. `12.5E` still has length 4, and with an exponent of 0 it becomes 125 divided by 10, which is 12.5. A lone `-` or `.` has no digit, so the scan returns an empty `ScannedNumber` whose length is 0 and whose value is positive zero, as today. A text like `-0` still gives negative zero, because the sign is applied to the value after the arithmetic.

Hexadecimal and octal texts keep their own simple loop. `scan_whole` still accumulates into a double, so long digit runs round exactly as they do now, and it marks its base so that `number_value` returns that total untouched. The length query still does that small accumulation for `&H` and `&O` texts. Separating it would add more code than it saves.

The length has callers outside this module that depend on its exact meaning. The export code uses `number_text_length` to look at whatever follows the number in a field, so an error of one character would matter there. The counting rule therefore stays as it is: the position after the last accepted digit or point, and inside an exponent only after a digit.

Tests should compare `text_to_number` with `strtod` bit for bit on both sides of each limit. Useful inputs are 9007199254740992 and 9007199254740993, a 17-digit number, net powers of 22 and 23 in both directions, and D exponents with blanks inside them. The long-exponent case with a scale of 1000 deserves its own check, as do `3E`, `12.5E-`, `-0` and a lone point, each with its length. Values written by `number_text` and read back would cover the forms that motivate the change.

@@ -132,100 +132,121 @@
     return v >= 0 && v < base ? v : -1;
 }
 
-// A number read from a text: its value, and how many characters of the
-// text it took (0 when it found no digits). The length is counted only when
-// asked for: text-to-number stays as fast without it.
-struct NumberRead {
-    double value = 0;
-    std::size_t length = 0;
+// What number_value converts without strtod: a whole number up to 2^53, which
+// has at most 16 digits, with an exponent of at most 3 digits.
+constexpr int exact_digits = 16;
+constexpr std::uint64_t exact_mantissa = std::uint64_t{1} << 53;
+constexpr int exact_exponent = 999;
+
+// A number found in a text, not yet converted.
+struct ScannedNumber {
+    std::size_t length = 0;      // characters it took, 0 when it has no digits
+    int base = 10;
+    double whole = 0;            // the value in base 16 or 8; the rest is for base 10
+    bool negative = false;
+    std::uint64_t mantissa = 0;  // the first exact_digits significant digits
+    int significant = 0;         // how many significant digits the text has
+    int scale = 0;               // how many digits follow the point
+    int exponent = 0;            // cut short once it is beyond exact_exponent
 };
 
-template <bool count_length>
-NumberRead read_whole(NumberScanner& in, int base) {
-    NumberRead read;
+ScannedNumber scan_whole(NumberScanner& in, int base) {
+    ScannedNumber number;
+    number.base = base;
     for (int d; (d = digit_value(in.peek(), base)) >= 0; in.take()) {
-        read.value = read.value * base + d;
-        if constexpr (count_length) read.length = in.taken() + 1;
-    }
-    return read;
-}
-
-template <bool count_length>
-NumberRead read_number(std::string_view text) {
+        number.whole = number.whole * base + d;
+        number.length = in.taken() + 1;
+    }
+    return number;
+}
+
+// Reads on from the exponent letter. Without digits it is no exponent, and
+// the length stays where the number ended.
+void scan_exponent(NumberScanner& in, ScannedNumber& number) {
+    in.take();
+    const bool negative = in.peek() == '-';
+    if (negative || in.peek() == '+') in.take();
+    int size = 0;
+    for (char c; (c = in.peek()) >= '0' && c <= '9'; in.take()) {
+        if (size <= exact_exponent) size = size * 10 + (c - '0');
+        number.length = in.taken() + 1;
+    }
+    number.exponent = negative ? -size : size;
+}
+
+ScannedNumber scan_number(std::string_view text) {
     NumberScanner in(text);
     if (in.peek() == '&') {
         in.take();
         const char kind = in.peek();
         if (kind == 'H' || kind == 'h') {
             in.take();
-            return read_whole<count_length>(in, 16);
+            return scan_whole(in, 16);
         }
         if (kind == 'O' || kind == 'o') in.take();
-        return read_whole<count_length>(in, 8);
-    }
-    // A clean copy of the number for a correctly rounded conversion.
-    std::string clean;
-    if (in.peek() == '+' || in.peek() == '-') {
-        clean += in.peek();
-        in.take();
-    }
+        return scan_whole(in, 8);
+    }
+    ScannedNumber number;
+    number.negative = in.peek() == '-';
+    if (number.negative || in.peek() == '+') in.take();
     bool any_digit = false, point = false;
-    std::size_t length = 0;
-    // The common short field (few digits, no exponent) is worked out exactly
-    // here: a whole number below 2^53 scaled by an exact power of ten is one
-    // correctly rounded operation, the same result strtod gives.
-    std::uint64_t mantissa = 0;
-    int significant = 0, scale = 0;
     for (char c; (c = in.peek()) != '\0'; in.take()) {
         if (c >= '0' && c <= '9') {
             any_digit = true;
-            if (significant > 0 || c != '0') {
-                ++significant;
-                if (significant <= 15) mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+            if (number.significant > 0 || c != '0') {
+                ++number.significant;
+                if (number.significant <= exact_digits)
+                    number.mantissa = number.mantissa * 10 + static_cast<unsigned>(c - '0');
             }
-            if (point) ++scale;
+            if (point) ++number.scale;
         } else if (c == '.' && !point) {
             point = true;
         } else {
             break;
         }
-        clean += c;
-        if constexpr (count_length) length = in.taken() + 1;
+        number.length = in.taken() + 1;
     }
     if (!any_digit) return {};
     const char e = in.peek();
-    if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
-        in.take();
-        std::string exponent = "e";
-        if (in.peek() == '+' || in.peek() == '-') {
-            exponent += in.peek();
-            in.take();
-        }
-        bool exponent_digit = false;
-        for (char c; (c = in.peek()) >= '0' && c <= '9'; in.take()) {
-            exponent += c;
-            exponent_digit = true;
-            if constexpr (count_length) length = in.taken() + 1;
-        }
-        if (exponent_digit) clean += exponent;
-    } else if (significant <= 15 && scale <= 22) {
-        static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        const double value = static_cast<double>(mantissa) / powers[scale];
-        return {clean[0] == '-' ? -value : value, length};
-    }
-    return {std::strtod(clean.c_str(), nullptr), length};
+    if (e == 'E' || e == 'e' || e == 'D' || e == 'd') scan_exponent(in, number);
+    return number;
+}
+
+// The characters of a scanned number as strtod takes them: nothing between
+// them, and "e" for a D exponent.
+std::string strtod_form(std::string_view scanned) {
+    std::string clean;
+    for (char c : scanned)
+        if (!skipped_in_number(c)) clean += (c == 'D' || c == 'd') ? 'e' : c;
+    return clean;
+}
+
+// The value of the number scanned from the text, correctly rounded. A whole
+// number up to 2^53 scaled by an exact power of ten is one correctly rounded
+// operation, the same result strtod gives; strtod itself gets the others.
+double number_value(std::string_view text, const ScannedNumber& number) {
+    if (number.base != 10) return number.whole;
+    static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const int power = number.exponent - number.scale;
+    if (number.significant <= exact_digits && number.mantissa <= exact_mantissa &&
+        std::abs(number.exponent) <= exact_exponent && std::abs(power) <= 22) {
+        const double digits = static_cast<double>(number.mantissa);
+        const double value = power < 0 ? digits / powers[-power] : digits * powers[power];
+        return number.negative ? -value : value;
+    }
+    return std::strtod(strtod_form(text.substr(0, number.length)).c_str(), nullptr);
 }
 
 }  // namespace
 
 double text_to_number(std::string_view text) {
-    return read_number<false>(text).value;
+    return number_value(text, scan_number(text));
 }
 
 std::size_t number_text_length(std::string_view text) {
-    return read_number<true>(text).length;
+    return scan_number(text).length;
 }
 
 std::string fit_left(std::string_view text, std::size_t width) {
